The check column's header answers one state for all rows together: unchecked, partially checked or checked. That state changes when a row is ticked or unticked, when devices are added and when rows are removed, but the model never tells its views that the header has changed. A view that relies on the model's signals can therefore keep showing an outdated box. Please have the model announce the check column's header whenever one of these operations changes the combined state, and stay silent when the state remains the same. The announcement should come after the row or cell signals.

The combined state is not stored anywhere. `headerData()` works it out for `HeaderCheckStateRole` from `m_checkedRows` and `rowCount()`: no checked rows gives `Qt::Unchecked`, as many checked rows as there are rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The answer is right at every moment it is asked for. What is missing is a signal that tells a view to ask again.

Qt's contract for this is `headerDataChanged`: when the result of `headerData()` changes, the model emits it for the sections concerned. A header view repaints a section on that signal, and a proxy model passes it on. `setData()` changes `m_checkedRows` but emits `dataChanged` for the one cell and nothing about the header. `addDevice()`, `addDevices()` and `removeRows()` only send the row insertion and removal signals.

The insertion case is the easiest to overlook, because neither add function touches `m_checkedRows`. The state still depends on both numbers, so a larger `rowCount()` alone can turn `Qt::Checked` into `Qt::PartiallyChecked`. Removal can change the state in either direction, since it lowers the row count and takes the removed checked rows off `m_checkedRows`.

Take a table of two rows, both checked, to which `addDevice()` appends a third. Before the call, `m_checkedRows` is 2 and `rowCount()` is 2, so the header answers `Qt::Checked`. Afterwards the numbers are 2 and 3, and the answer is `Qt::PartiallyChecked`. The present code emits the insertion signals only, so a header that listens for its own signal keeps a full tick. With the change, one `headerDataChanged` for the check column follows `endInsertRows()`.

Now take three rows of which only the first is checked, and call `removeRows(1, 2)`. The counts go from 1 of 3 to 1 of 1, so the answer goes from `Qt::PartiallyChecked` to `Qt::Checked`. Today nothing says so. With the new lines the old state is recorded before `beginRemoveRows()`, and the difference is announced after `endRemoveRows()`. If the checked row is removed as well, the state goes to `Qt::Unchecked` instead, because the test for zero checked rows comes first, and that is announced too.

The simplest fix would be to emit `headerDataChanged` unconditionally in all four functions. I do not want that, because checking every row of a large fleet goes through `setData()` once per row, and each of those calls would then make the header repaint. Comparing the state before and after keeps this small: ticking every row of a table with two or more rows, starting from none, crosses only two boundaries, from unchecked to partial and from partial to checked. However many rows there are, that gives two header signals.

Every operation needs the same three steps: remember the state, do the work, compare and emit. I put the first and the last into a small local class, `HeaderCheckWatch`, in the anonymous namespace. It holds the model, a reference to the counter and the state at construction. A private member function would also do, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

The rule that turns two counts into a state must exist only once, otherwise the comparison and the header's answer could drift apart. I therefore move it out of `headerData()` into `checkStateOfAll()`, which both `headerData()` and the watch call. The conditions and their order stay as they are, so `headerData()` returns the same values as before, still as an `int` inside the `QVariant`.

I considered emitting from the watch's destructor, which would save the explicit call. I prefer `announce()`, because the moment matters. Slots connected directly run inside the signal and may read the model at once, so the header must not be announced between `beginInsertRows()` and `endInsertRows()`, or between the two removal calls. A visible call after the closing function makes that order plain to the next reader, and a destructor that runs arbitrary slots would be an unpleasant surprise.

In `setData()` the watch has to be made before `m_checkedRows` is adjusted, and it announces after `dataChanged`. A listener therefore learns of the cell first and the header second, with both already in their final state. The early return for an unchanged box comes before any of this, so setting a box to the value it already has stays silent.

`Qt::PartiallyChecked` is an accepted value for a single row, but the counter only follows rows that are fully `Qt::Checked`. Moving a row from unchecked to partially checked leaves `m_checkedRows` alone, so the header's answer does not change and nothing is announced. This is consistent with what `headerData()` reports today, and I leave that meaning alone. Moving a row from checked to partially checked does lower the counter, and it is announced if it crosses a boundary.

A slot might change the model again from inside one of the signals. A nested call has its own watch and announces its own transition. The outer call then compares the state it remembered with the state as it is by then, because `current()` reads the live counter and row count again. The worst outcome is one repeated announcement, which costs a repaint, while the last state is still announced by the call that produced it.

The section number comes from `columnIndex(ColumnCheck)` rather than a literal 0, since model columns follow a configurable map, even if the check column probably always sits first. The existing row and cell signals keep their order and arguments. The table view's own header may already repaint after such changes by another route, which still has to be checked; if it does, the extra signal only repeats a repaint. Any test that counts `headerDataChanged` across these operations would also need a look.

A test should put a `QSignalSpy` on `headerDataChanged` and pin down both sides. With two rows, checking the first and then the second should give one signal each, and setting the second to checked again should give none. Adding an unticked device to a fully checked table should give one signal, while adding it to an unchecked or empty table should give none. Removing the last unchecked rows should give one signal with the header then answering `Qt::Checked`, and emptying a checked table should give one with the answer `Qt::Unchecked`. Reading `HeaderCheckStateRole` from inside a connected slot would also pin down that the announced state is already in place.

@@ -189,6 +189,49 @@
     return logical == ColumnIpv4Address || logical == ColumnIpv4Mask || logical == ColumnIpv4Gateway;
 }
 
+// What the check column's header shows for all rows together.
+Qt::CheckState checkStateOfAll(int checkedRows, int rows)
+{
+    if (checkedRows == 0)
+        return Qt::Unchecked;
+    return checkedRows == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Tells the views when that state changes. A function that changes check
+// boxes or the number of rows makes one before it starts and calls
+// announce() once the model is whole again (after endInsertRows() and the
+// like), since a slot may read the model from inside the signal. Ticking
+// thousands of rows one by one thus repaints the header only where the
+// state turns, not once per row.
+class HeaderCheckWatch final
+{
+public:
+    // checkedRows is the model's own counter, read again by announce().
+    HeaderCheckWatch(DeviceInfoModel *model, const int &checkedRows)
+        : m_model(model)
+        , m_checkedRows(checkedRows)
+        , m_before(current())
+    {
+    }
+    HeaderCheckWatch(const HeaderCheckWatch &) = delete;
+    HeaderCheckWatch &operator=(const HeaderCheckWatch &) = delete;
+
+    void announce() const
+    {
+        if (current() == m_before)
+            return;
+        const int column = m_model->columnIndex(ColumnCheck);
+        Q_EMIT m_model->headerDataChanged(Qt::Horizontal, column, column);
+    }
+
+private:
+    Qt::CheckState current() const { return checkStateOfAll(m_checkedRows, m_model->rowCount()); }
+
+    DeviceInfoModel *m_model;
+    const int &m_checkedRows;
+    const Qt::CheckState m_before; // last: current() reads the two above
+};
+
 QString idText(int id)
 {
     return formatted("%03d", id);
@@ -296,9 +339,11 @@
     Row &row = m_rows[static_cast<std::size_t>(index.row())];
     if (row.check == state)
         return true;
+    const HeaderCheckWatch headerCheck(this, m_checkedRows);
     m_checkedRows += (state == Qt::Checked) - (row.check == Qt::Checked);
     row.check = static_cast<Qt::CheckState>(state);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    headerCheck.announce();
     return true;
 }
 
@@ -320,9 +365,7 @@
     if (role == HeaderCheckStateRole) {
         if (m_logicalOf.at(section) != ColumnCheck)
             return QVariant();
-        if (m_checkedRows == 0)
-            return static_cast<int>(Qt::Unchecked);
-        return static_cast<int>(m_checkedRows == rowCount() ? Qt::Checked : Qt::PartiallyChecked);
+        return static_cast<int>(checkStateOfAll(m_checkedRows, rowCount()));
     }
     return m_headers.at(section).value(role == Qt::EditRole ? Qt::DisplayRole : role);
 }
@@ -497,10 +540,13 @@
 void DeviceInfoModel::addDevice(const VOSK_DEVICE_INFO &record)
 {
     const int row = rowCount();
+    // The new row is unticked: a header that said "all" says "some" now.
+    const HeaderCheckWatch headerCheck(this, m_checkedRows);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.push_back(makeRow(record, row + 1));
     indexRows(row, row);
     endInsertRows();
+    headerCheck.announce();
 }
 
 void DeviceInfoModel::addDevices(const QVector<VOSK_DEVICE_INFO> &records)
@@ -509,11 +555,14 @@
         return;
     const int first = rowCount();
     const int last = first + static_cast<int>(records.size()) - 1;
+    // As in addDevice(), but told once for all the new rows.
+    const HeaderCheckWatch headerCheck(this, m_checkedRows);
     beginInsertRows(QModelIndex(), first, last);
     for (int i = 0; i < records.size(); ++i)
         m_rows.push_back(makeRow(records.at(i), first + i + 1));
     indexRows(first, last);
     endInsertRows();
+    headerCheck.announce();
 }
 
 void DeviceInfoModel::removeDevice(const VOSK_DEVICE_INFO &record)
@@ -529,6 +578,9 @@
 {
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
+    // The rows that stay may all be ticked, or none of them, where only
+    // some were before.
+    const HeaderCheckWatch headerCheck(this, m_checkedRows);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     unindexRows(row, row + count - 1);
     m_checkedRows -= static_cast<int>(std::count_if(m_rows.begin() + row, m_rows.begin() + row + count,
@@ -541,6 +593,7 @@
         std::deque<Row>().swap(m_rows);
     }
     endRemoveRows();
+    headerCheck.announce();
     return true;
 }
 
